The reflector's token check is tested only by calling the decision directly. The tests that run the real UDP and TCP loops use a server with default settings, so none of them shows that a served reflector demanding a token refuses a wrong one. Please cover this on loopback sockets over both transports. Requests with the right token should be answered, those with a different token should get no reply, and both should be counted correctly. The existing served tests should keep running against a default server. A loop that lost the token on its way to the decision would otherwise go unnoticed.

HandlePacketDecisions builds a `Server`, sets `Token` to the field for "tok", sets `Required` to true and calls `HandlePacket` itself. That pins down the decision, but no socket is involved. The `ServedReflector` fixture is where the real loops run, and its `SetUp` goes straight to creating and opening the UDP socket. Nothing there touches the server's options, so the loops start with the defaults, and `Required` defaults to false.

The gap matters because the loops probably do not go through `HandlePacket`. The class also has a private `answer`, which works on a `PacketView` and writes the reply into a caller's buffer, and I expect both loops to use it. A mistake in how a loop decodes the token or passes it on would leave the direct test passing. Only a request that crosses a socket to a server demanding a token can reveal such a mistake.

The fixture therefore needs a way to set options before the loops start. I give `ServedReflector` an empty virtual `configure()` and call it as the first statement of `SetUp`. At that point the runner thread does not exist yet, so writing `Token` and `Required` cannot race with a loop reading them. A test body that set the two fields itself would run after `SetUp`, when the loops may already be reading them on the other thread. The hook is called from `SetUp` and not from a constructor, so the override in a derived fixture is the one that runs.

I could instead build the context, sockets and thread by hand inside the new test, but that would repeat most of the fixture for two assignments. With the hook, a small `TokenReflector` subclass holds those assignments, and tests on `ServedReflector` still get a default server because the base version does nothing.

Over UDP the test sends four datagrams: sequence 1 with "other", 2 with "tok", 3 with "tok2" and 4 with "tok". I include "tok2" because it begins with the right token, so a comparison that stopped at the configured length would wrongly accept it. The client then expects two replies, carrying sequences 2 and 4 in that order. If request 1 were answered, the first reply would carry 1 and the comparison would fail at once, so the UDP half needs no waiting for silence.

Over TCP the client sends sequence 5 with "tok" and must get a full header back. It then sends 6 with "other" on the same connection. I do not know whether the server closes the connection after a refusal or keeps it open, and the test should not settle that by accident. `TcpClient::receive` returns nothing both when the stream ends and when its limit passes, so expecting no header within 200 milliseconds holds in either case. An explicit short limit also avoids waiting out the default of five seconds if the connection stays open.

For one concrete input, take request 1 with "other". Sent to a server set up by the present fixture, it should be answered, since `Required` is false there. With the token demanded, it gets no reply and counts as rejected. For all six requests together, the default server should end with 6 requests, 6 replies and 0 rejected, while the new case expects 6 requests, 3 replies and 3 rejected.

The counts need some care. The comment at the top of the tests says they can be compared right after a reply arrives, because the loops update them before sending. The last request here is a refusal, so no reply marks the moment when it has been counted. On a slow machine the 200 milliseconds might pass before the server has handled the frame. I therefore add a small `eventually` helper that polls a condition for up to five seconds, and I extend the comment to say when polling is needed. The condition asks for the request and rejection totals together, so it does not depend on which counter is updated first. The reply total is compared afterwards.

Polling for a condition is better than a longer fixed sleep, because it returns as soon as the condition holds and spends the full limit only on a failure. The helper uses `std::chrono` directly, so I include `<chrono>` in place of relying on another header to bring it in. `<thread>` is already included and provides the sleep.

The test ends tidily. Once the TCP client has gone out of scope, it waits for `connections()` to reach zero, which also checks that the server notices the client leaving. It then calls `server.Close()` and waits on both promises, as the case before it does. That way the loops finish while the server still exists, and are not left suspended when the fixture is torn down.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 #include <thread>
 
@@ -14,12 +15,24 @@
 // Checks which requests are answered and how they are counted, first by calling the decision
 // directly and then through the real loops on loopback sockets. The socket tests run an io_context
 // on a second thread while the test thread acts as a blocking client. The counts can be compared
-// right after a reply arrives because the loops update them before sending.
+// right after a reply arrives because the loops update them before sending. A refusal sends
+// nothing, so when no reply follows it the counts are polled with eventually().
 pkt::Packet request(uint32_t seq, const std::string& token = "", uint8_t type = pkt::typeRequest) {
     pkt::Packet p{.Version = 1, .Type = type, .Flags = 9, .Sequence = seq, .ClientSendUnixNano = 77};
     p.Token = pkt::tokenBytes(token).value();
     p.Payload = {1, 2, 3};
     return p;
+}
+
+// Polls until the condition holds; false when it still does not after five seconds.
+template <class Condition>
+bool eventually(Condition holds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
 }
 
 TEST(Reflector, HandlePacketDecisions) {
@@ -57,7 +70,12 @@
 
 class ServedReflector : public testing::Test {
 protected:
+    // Sets the server's options. Runs before the loops start, so they never see a change; here
+    // the defaults stay.
+    virtual void configure() {}
+
     void SetUp() override {
+        configure();
         udp = std::make_shared<asio::ip::udp::socket>(asio::make_strand(ctx));
         udp->open(asio::ip::udp::v4());
         // Port 0 lets the system choose a free port, which the tests read back from
@@ -124,6 +142,49 @@
     EXPECT_EQ(tcpDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
 }
 
+// The same loops on a server that demands a token.
+class TokenReflector : public ServedReflector {
+protected:
+    void configure() override {
+        server.Token = pkt::tokenBytes("tok").value();
+        server.Required = true;
+    }
+};
+
+TEST_F(TokenReflector, AnswersOnlyTheDemandedToken) {
+    e2e::UdpClient u("127.0.0.1", udp->local_endpoint().port());
+    u.send(e2e::echoRequest(1, "other"));
+    u.send(e2e::echoRequest(2, "tok"));
+    u.send(e2e::echoRequest(3, "tok2"));
+    u.send(e2e::echoRequest(4, "tok"));
+    // A reply to request 1 or 3 would show up here as a wrong sequence number.
+    for (uint32_t seq : {2u, 4u}) {
+        auto reply = u.receive();
+        ASSERT_TRUE(reply);
+        EXPECT_EQ(pkt::readLE32(reply->data() + 8), seq);
+    }
+
+    {
+        e2e::TcpClient t("127.0.0.1", tcp->local_endpoint().port());
+        t.send(e2e::echoRequest(5, "tok"));
+        ASSERT_TRUE(t.receive(pkt::headerSize));
+        t.send(e2e::echoRequest(6, "other"));
+        // No reply comes, whether the server keeps the connection or ends it.
+        EXPECT_FALSE(t.receive(pkt::headerSize, std::chrono::milliseconds(200)));
+    }
+    // Requests 1, 3 and 6 are refused, and 2, 4 and 5 are answered.
+    EXPECT_TRUE(eventually([this] {
+        const auto st = server.stats();
+        return st.requests == 6 && st.rejected == 3;
+    }));
+    EXPECT_EQ(server.stats().replies, 3u);
+    EXPECT_TRUE(eventually([this] { return server.connections() == 0; }));
+
+    server.Close();
+    EXPECT_EQ(udpDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_EQ(tcpDone.get_future().wait_for(std::chrono::seconds(5)), std::future_status::ready);
+}
+
 // Datagrams already queued when the loop starts, more than one batch of them, are all answered
 // and in the order they were sent, without waiting for any later arrival.
 TEST(ReflectorUdp, QueuedBurstIsAnsweredWholeAndInOrder) {
